The drawing helper tests check number text, parsing and repeat delays, but not TruncToInt and ClampToInt. Cover rounding toward zero, values beyond the int range and NaN, so that a helper that floors or wraps around is caught before a control shows a wrong number.

The tests around this place check StrToFloatDef and then the repeat delay, but neither TruncToInt nor ClampToInt is exercised. The header promises that TruncToInt truncates toward zero, stays within the int range and gives 0 for NaN. ClampToInt takes a long long and returns an int. If either helper became a plain cast, the common small values would still look right and the fault would show only at the extremes, so those extremes need checks of their own.

I write one test per helper, because their inputs fail in different ways: TruncToInt has to deal with fractions and NaN, while ClampToInt only has to deal with integers that are too wide. Direct expectations suit this better than a table, since each input is there for its own reason. The range ends come from std::numeric_limits rather than typed digits, which needs the limits header next to cmath.

Two inputs show what is gained. Today a TruncToInt that floors goes unnoticed here; with the new check, -2.9L has to give -2, and a floor would give -3. Similarly, ClampToInt of hi + 1LL, which is 2147483648 with a 32-bit int, has to give 2147483647, whereas a narrowing cast would typically wrap to -2147483648. The sum is computed in long long, so the test itself does not overflow.

The boundary deserves care in TruncToInt as well. The value hi + 0.5L lies above the largest int but truncates back to it, and hi + 1.0L is the first whole number that really has to be held. Both must give hi. On the negative side, -0.9L must give 0, and -1e30L must stop at the lowest int. I leave infinities out and pin down finite values and NaN. The helpers themselves need no change, because these expectations follow from what the header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace rovidiro {
@@ -56,6 +57,27 @@
         EXPECT_EQ(StrToFloatDef(bad, -1, c), -1.0) << bad;
     EXPECT_EQ(StrToFloatDef("2,75", -1, de), 2.75);
     EXPECT_EQ(StrToFloatDef("1.000", -1, de), -1.0);
+}
+
+// Fractions are dropped toward zero, so -2.9 gives -2 where a floor would give -3. Values outside
+// the int range stop at its ends, and NaN gives 0.
+TEST(TruncToInt, DropsTheFractionAndStaysInTheIntRange) {
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    EXPECT_EQ(TruncToInt(2.9L), 2);
+    EXPECT_EQ(TruncToInt(-2.9L), -2);
+    EXPECT_EQ(TruncToInt(-0.9L), 0);
+    EXPECT_EQ(TruncToInt(hi + 0.5L), hi);
+    EXPECT_EQ(TruncToInt(hi + 1.0L), hi);
+    EXPECT_EQ(TruncToInt(-1e30L), lo);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+TEST(ClampToInt, StopsAtTheEndsOfTheIntRange) {
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    EXPECT_EQ(ClampToInt(-7), -7);
+    EXPECT_EQ(ClampToInt(hi), hi);
+    EXPECT_EQ(ClampToInt(hi + 1LL), hi); // a plain cast would wrap around
+    EXPECT_EQ(ClampToInt(lo - 1LL), lo);
 }
 
 // Each delay is the previous one divided by 1.1 with the fraction dropped: 250 gives 227, 227
